When a packed file is written over a regular file that is already there, the new file loses that file's access settings. Its permission bits come only from the default mode and the umask, so a script that was executable stops being executable, and a group that someone chose is lost. Replacing a regular file should carry over its group and its read, write and execute bits as far as the system allows, so that extracting again does not undo that setup. Being refused such a change must not make the write fail. Files with nothing to replace, and links standing in the way, should be handled as they are today.

Begin creates the temporary through OpenBeneath with kFileMode, which is 0666, and Finish later renames that temporary over the final name. The rename puts a new inode in place of the old one, so everything the old inode carried goes with it. The contents are meant to go, but the permission bits and the group go as well, because these lines never look at what stands under the final name. The result depends only on the umask and on whatever group the system gives a new file.

A concrete case is a script with mode 0755 extracted over again under a umask of 022. The temporary is created with 0666 reduced by the umask, which is 0644, and after the rename the script can no longer be executed. In the same way, a file that was opened up to 0666 on purpose comes back as 0644, and one that was cut down to 0600 comes back as 0644 too. Someone who unpacks into the same folder repeatedly has to restore these settings each time.

Writing into the existing file would keep its inode and therefore its settings, but it would give up the property that this code exists for, namely that a file appears whole or not at all. So I keep the temporary and the rename, and copy the settings onto the temporary. Before the loop, Begin looks up the final name with fstatat relative to folderFd_. Once the temporary is open, it receives the group and the bits of the file it is going to replace.

Finish would be the other obvious place, since that is where the replacement happens. I prefer Begin because the caller holds the descriptor between the two calls. If a caller sets a mode of its own on that descriptor, the explicit choice should win, and copying in Finish would overwrite it. The price is that a permission change made to the old file between Begin and Finish is not picked up. That window is short, and today such a change is lost anyway.

Only a regular file counts as something to copy from. The lookup uses AT_SYMLINK_NOFOLLOW, because the rename replaces a link itself and leaves its target alone, so the target's mode says nothing about the new file. If the name is missing, is a link or is a folder, the helper returns false and the temporary is created with kFileMode exactly as now. A failed lookup, for instance on a name that is too long, also counts as nothing to replace, so it adds no new way for Begin to fail.

The group needs care, because group bits only make sense together with the group they were given to. An ordinary user can hand a file only to a group they belong to, so fchown can be refused. Keeping the bits regardless would apply them to a different group. In that case I replace the group bits with the bits that others have. The group is therefore handled first, and the final bits follow from whether it could be kept.

Take a file with mode 0640 whose group differs from the one new files get, again with a umask of 022. Today the replacement ends up as 0644 with the default group. With the change, the temporary is created with 0640, and if fchown succeeds, it already has the right bits and stays at 0640 with the old group. If fchown is refused, the bits for others are 0, so the group bits become 0 and fchmod sets 0600. For the 0755 script, creation gives 0644 and fchmod then raises it to 0755.

The umask is the reason why passing the old mode at creation is not enough by itself: it would still strip bits that the old file had, and fchmod is not subject to it. I still create the temporary with the old bits masked by kFileMode, so that it starts close to its final mode even where fchmod is refused. The descriptor is opened for writing when the file is created, so a replaced file with mode 0444 poses no problem for the caller's writes.

All of this is best effort. Some file systems refuse changes to mode or group, and extraction onto them works today, so a refusal must not turn into a -1 from Begin. fchmod is also skipped when the bits already match. Set-ID and sticky bits are left out by kKeptBits, and a new file does not get them today either. The owner is not copied, since in general only a privileged process may give a file away.

Tests should set a umask of 022 and check that 0755, 0600 and 0444 each survive a replacement, while a new file still gets 0644. A link in the file's place should give a regular file with 0644 and leave its target's mode and contents alone. One more case should set a mode on the descriptor between Begin and Finish and expect that mode on the final file. The refused group change depends on the account that runs the tests, so it probably has to be checked by hand.

@@ -3,7 +3,9 @@
  * opens the root; Begin then walks to a file's folder one component at a time and hands out a
  * descriptor for a temporary there, and Finish renames that temporary over the final name. Only
  * one file can be in progress, since the temporary's name, the final name and the folder
- * descriptor are shared state between Begin and Finish.
+ * descriptor are shared state between Begin and Finish. A regular file that gets replaced hands
+ * its group and permission bits on to the new one, as far as the system allows; any other file
+ * gets the default mode, cut by the umask.
  */
 #include "Destination.h"
 
@@ -31,6 +33,9 @@
 
 constexpr mode_t kFolderMode = 0777;
 constexpr mode_t kFileMode = 0666;
+// What a replaced file hands on. Set-ID and sticky bits are left out, as they belonged to the old
+// contents.
+constexpr mode_t kKeptBits = 0777;
 constexpr int kTempTries = 16;
 
 // Opens one name inside `at`, refusing links and anything that would leave `at`: openat2
@@ -67,6 +72,28 @@
     int saved = errno;
     ::close(fd);
     errno = saved;
+}
+
+// Looks up the regular file that a new `name` in `at` would replace. False when nothing stands
+// there, or something else does: a link is replaced itself, so its target's mode is no guide.
+bool StatReplaced(int at, const std::string& name, struct stat& old) {
+    return ::fstatat(at, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode);
+}
+
+// Gives the new file open as `fd` the group and permission bits of the one it replaces. This is
+// best effort: where the system refuses a change, the file is still written.
+void KeepAccess(int fd, const struct stat& old) {
+    struct stat now;
+    if (::fstat(fd, &now) != 0) return;
+    mode_t bits = old.st_mode & kKeptBits;
+    // The group goes first, since the bits to set depend on whether it could be kept.
+    if (now.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // The old group bits were meant for another group; this one gets what others get.
+        bits &= ~static_cast<mode_t>(S_IRWXG);
+        bits |= (bits & S_IRWXO) << 3;
+    }
+    // Needed even though the file was created with similar bits, because the umask cut those.
+    if ((now.st_mode & kKeptBits) != bits) ::fchmod(fd, bits);
 }
 
 // A short name, so that it fits wherever the file's own name does: never guessed in advance.
@@ -153,10 +180,15 @@
         return -1;
     }
     if (!EnterFolder(slash == std::string::npos ? std::string() : inner.substr(0, slash))) return -1;
+    // Done here and not in Finish, so that a mode the caller sets on the descriptor wins.
+    struct stat old{};
+    const bool replaces = StatReplaced(folderFd_, name, old);
+    const mode_t mode = replaces ? (old.st_mode & kFileMode) : kFileMode;
     for (int i = 0; i < kTempTries; ++i) {
         std::string temp = TempName();
-        int fd = OpenBeneath(folderFd_, temp, O_WRONLY | O_CREAT | O_EXCL, kFileMode);
+        int fd = OpenBeneath(folderFd_, temp, O_WRONLY | O_CREAT | O_EXCL, mode);
         if (fd >= 0) {
+            if (replaces) KeepAccess(fd, old);
             temp_ = temp;
             name_ = name;
             return fd;
@@ -171,7 +203,8 @@
     // The close comes first so that it happens even after a failed write, and its own error counts
     // as failure.
     bool ok = ::close(fd) == 0 && written && !temp_.empty();
-    // Renaming replaces whatever stands there (a link included) and never follows it.
+    // Renaming replaces whatever stands there (a link included) and never follows it. The group
+    // and permission bits of a regular file there were already copied in Begin.
     if (ok && ::renameat(folderFd_, temp_.c_str(), folderFd_, name_.c_str()) != 0) ok = false;
     if (ok) temp_.clear();
     DropTemp();
